The GB/T page tests exchange one request and one reply at a time, while the factory sequence sends seven requests without waiting. No case answers several outstanding requests, so a reply that lands on the wrong label could go unnoticed. The tests should cover reading all parameter rows, and the calibration group's range, zero and realtime values, before any reply arrives, with replies out of order. The factory sequence should be followed through to its acknowledgements, including one refusal. The existing row and calibration reply cases should also notice when a reply disturbs a neighbouring display.

The weakness is in what the cases look at. In rows(), the value reply is followed by a single comparison, text(h, display) against shown, and the last acknowledgement by another on the same label. Both concern the row under test. If the same reply also wrote into a neighbouring row's label, these two comparisons would still pass.

calibrationReplies() has the same shape. It writes "Wait" by hand into the label named by the display column, injects a reply, and compares that one label with shown. The group has a range label and a zero label, each fed by its own replies, and the case never asks whether the reply for one of them left the other alone.

factorySequence() is the place where several requests really are outstanding together. It compares the seven frames with take(), checks that errorFlag is not raised, and ends there. It proves that each action sends without waiting for the previous one, but it says nothing about what happens when the answers come back, which is when a routing mistake would show.

Routing matters here because identifiers are shared. The five parameter saves in that sequence all go out as 09A0FA12, so their acknowledgements all arrive as 09A1FA13, and only the sub-code at the start of the first word tells them apart. The link dispatches replies by identifier and each parameter checks its sub-code itself, so a slip in that check would most likely show as a wrong label.

I want the comparisons to cover a set of labels at once. A list of expected texts, compared with the list of texts actually shown, catches a wrong label and a disturbed neighbour in the same check, and a failing comparison points at the first position that differs. Writing one QCOMPARE per label would need many more lines and would make it easy to forget one.

For that I need four small helpers beside text(): the display names of the parameter rows in table order, the names of the range and zero labels, the texts that a list of labels shows, and a list of the same length filled with one text. Taking the row names from gbtBasicRows() means that a row added to the table later joins the comparison without another list of names to maintain. The helpers hold no state, like text() itself.

In rows() the expected list starts as "*" everywhere, and the tested row's position is replaced by its value. Take the maximum SOC row, whose reply is 0150FFFF. At present the case only establishes that its own label reads "80". If that reply also put "80" into the warning temperature's label, the case would pass today, whereas the list comparison fails because that position must still be "*". The same list is compared again after "Done". I keep the existing single-label checks, since they state the main expectation most directly.

The new case for the parameter rows clicks each read button, compares all the requests in one go, and requires "Wait" on every row. It then answers from the last row to the first. The reverse order is deliberate: a program that gave each reply to the oldest open request would pass if the answers came in sending order, but not here. After each reply the whole list is compared, so a row still waiting must say "Wait" and an answered one must keep its value.

The current limit deserves attention in that case. Its sub-code is 00, the same as that of the current source, so those two are told apart by the identifier and not by the first byte. Answering the limit first, with 437A0000 in the second word, must give "250.0" there and leave the current source at "Wait". The current source gets its wording only when its own reply arrives last.

In calibrationReplies() I set both the range and zero labels to "Wait" before the reply. For the range reply 43CA8000, the present lines check only that the range label becomes "405.000". With the new lines the expected pair is "405.000" and "Wait", so a reply that also changed the zero label is caught. For the replies that echo a sub-code, both labels must stay at "Wait".

A second new case reads the range, the zero and the realtime current before any answer. The realtime reply comes first, then the zero, then the range, again the reverse of the sending order. I compare the realtime label on its own and do not add it to the pair, because its reply also serves the run page and its value sits in the second word. That label must read "10.0000" after its own reply and still do so at the end.

For factorySequence() I continue from the frames already checked. The five saved rows must show "Wait" and the current limit "*", since the sequence does not save it. The protection temperature is then refused with 0255FFFF and must keep waiting while the other four rows are accepted. Its own acceptance comes last and turns it to "Done". This follows the rule in rows(), where a refusal does not complete the save and a later acceptance does, but now with other saves open on the same identifier.

The two calibration acknowledgements come after that. The zero is confirmed first and the range must still wait; then the factor is confirmed and both read "Done". The row labels are compared once more afterwards, because these acknowledgements carry AA in the first byte and must not count for any parameter row. errorFlag is checked both before the replies and at the end.

I considered adding a refused calibration acknowledgement while a button's request is really open, but calibrationReplies() only covers an echoed sub-code on a label set by hand, so how the display behaves with a live request still has to be checked elsewhere, and I leave it out. The texts and words I do use are all ones that this page's cases already rely on, so I expect the new checks to hold with the program as it is, and nothing outside the tests has to change.

@@ -35,6 +35,34 @@
 
 QString text(Harness &h, const QString &label) {
     return h.get<QLabel>(label)->text();
+}
+
+// The display labels of the parameter rows, in the order of gbtBasicRows().
+QStringList rowDisplays() {
+    QStringList labels;
+    for (const params::ParamRow &r : params::gbtBasicRows())
+        labels << QString::fromUtf16(r.display);
+    return labels;
+}
+
+// The calibration group's range and zero labels, in this order.
+QStringList calibrationDisplays() {
+    return {QStringLiteral("直流充电口电流量程显示标签"),
+            QStringLiteral("直流充电口电流传感器零位显示标签")};
+}
+
+// What each of the labels shows, in the order of the list.
+QStringList texts(Harness &h, QStringList labels) {
+    for (QString &label : labels)
+        label = text(h, label);
+    return labels;
+}
+
+// What texts() returns for these labels when all of them show the same text.
+QStringList filled(QStringList labels, const QString &shown) {
+    for (QString &label : labels)
+        label = shown;
+    return labels;
 }
 
 // Fills an edit box, or picks a combo item by its index given as text.
@@ -155,6 +183,10 @@
         QCOMPARE(h.serial->take(), request(r.entry().readId, sub + "FFFFFF"));
         reply(h, QByteArray::fromStdString(params::replyId(r.entry().readId)), valueD1, valueD2);
         QCOMPARE(text(h, display), shown);
+        // The other rows were never asked, so their labels must not have moved.
+        QStringList expected = filled(rowDisplays(), QStringLiteral("*"));
+        expected[index] = shown;
+        QCOMPARE(texts(h, rowDisplays()), expected);
 
         enter(h, QString::fromUtf16(r.input), input);
         // The save is started by its name, the way factorySequence does it, while saves() covers
@@ -172,6 +204,8 @@
         QVERIFY(!h.state().errorFlag);
         reply(h, ack, sub + "AAFFFF");
         QCOMPARE(text(h, display), QStringLiteral("Done"));
+        expected[index] = QStringLiteral("Done");
+        QCOMPARE(texts(h, rowDisplays()), expected);
     }
 
     // The stem is the part of the widget name shared by a row's edit box, save button and display
@@ -261,6 +295,46 @@
         for (const char16_t *l : {u"充电插座温度保护值显示标签", u"充电插座温度预警值显示标签",
                                   u"充电插座温度传感器数量显示标签"})
             QCOMPARE(text(h, QString::fromUtf16(l)), QStringLiteral("*"));
+    }
+
+    // All rows are read before the first reply, and the replies come back in reverse order, so a
+    // reply cannot simply be given to the oldest open request.
+    void rowsReadTogether() {
+        Harness h;
+        start(h);
+        QByteArray sent;
+        for (const params::ParamRow &r : params::gbtBasicRows()) {
+            const QByteArray sub = r.entry().subCode;
+            h.click(QString::fromUtf16(r.readButton));
+            sent += request(r.entry().readId, sub + "FFFFFF");
+        }
+        QCOMPARE(h.serial->take(), sent);
+        const QStringList labels = rowDisplays();
+        QStringList expected = filled(labels, QStringLiteral("Wait"));
+        QCOMPARE(texts(h, labels), expected);
+
+        struct Answer {
+            int index;
+            const char *d1;
+            const char *d2;
+            QString shown;
+        };
+        // The first and the last row both have sub-code 00 and differ in the identifier alone.
+        const Answer answers[] = {
+            {5, "00FFFFFF", "437A0000", QStringLiteral("250.0")},
+            {4, "0402FFFF", "FFFFFFFF", QStringLiteral("2")},
+            {3, "0332FFFF", "FFFFFFFF", QStringLiteral("50")},
+            {2, "02E7FFFF", "FFFFFFFF", QStringLiteral("-25")},
+            {1, "0150FFFF", "FFFFFFFF", QStringLiteral("80")},
+            {0, "0001FFFF", "FFFFFFFF", QStringLiteral("独立的电流检测")},
+        };
+        for (const Answer &a : answers) {
+            const params::ParamRow &r = params::gbtBasicRows()[static_cast<std::size_t>(a.index)];
+            reply(h, QByteArray::fromStdString(params::replyId(r.entry().readId)), a.d1, a.d2);
+            expected[a.index] = a.shown;
+            QCOMPARE(texts(h, labels), expected);
+        }
+        QVERIFY(!h.state().errorFlag);
     }
 
     // The calibration group's buttons: what each sends and into which label
@@ -387,9 +461,43 @@
         start(h);
         // No button was pressed, so the waiting state is set by hand. An expected "Wait" then
         // means that the reply left the label alone.
-        h.get<QLabel>(display)->setText(QStringLiteral("Wait"));
+        const QStringList labels = calibrationDisplays();
+        for (const QString &label : labels)
+            h.get<QLabel>(label)->setText(QStringLiteral("Wait"));
         reply(h, id, d1);
         QCOMPARE(text(h, display), shown);
+        // The group's other label waits for a reply of its own.
+        QStringList expected = filled(labels, QStringLiteral("Wait"));
+        expected[labels.indexOf(display)] = shown;
+        QCOMPARE(texts(h, labels), expected);
+        QVERIFY(!h.state().errorFlag);
+    }
+
+    // The group's three reads are sent before the first reply, which answers the last of them.
+    void calibrationReadTogether() {
+        Harness h;
+        start(h);
+        const QString realtime = QStringLiteral("独立的直流充电口电流检测标定界面_实时电流值显示标签");
+        for (const char16_t *b : {u"直流充电口读电流量程按钮", u"直流充电口读电流传感器零位按钮",
+                                  u"读直流充电口独立电流检测标定界面_实时电流值按钮"})
+            h.click(QString::fromUtf16(b));
+        QCOMPARE(h.serial->take(), request("09A0FA18", "FFFFFFFF") + request("09A0FA1C", "FFFFFFFF") +
+                                       request("09A0FA32", "FFFFFFFF"));
+        const QStringList labels = calibrationDisplays();
+        QStringList expected = filled(labels, QStringLiteral("Wait"));
+        QCOMPARE(texts(h, labels), expected);
+        QCOMPARE(text(h, realtime), QStringLiteral("Wait"));
+
+        reply(h, "09A1FA33", "01FFFFFF", "41200000");
+        QCOMPARE(text(h, realtime), QStringLiteral("10.0000"));
+        QCOMPARE(texts(h, labels), expected);
+        reply(h, "09A1FA1D", "7530FFFF");
+        expected[1] = QStringLiteral("30000");
+        QCOMPARE(texts(h, labels), expected);
+        reply(h, "09A1FA19", "43CA8000");
+        expected[0] = QStringLiteral("405.000");
+        QCOMPARE(texts(h, labels), expected);
+        QCOMPARE(text(h, realtime), QStringLiteral("10.0000"));
         QVERIFY(!h.state().errorFlag);
     }
 
@@ -457,6 +565,33 @@
                                        request("09A0FA1A", "00FFFFFF", "3A5556FF") +
                                        request("09A0FA1E", "00FFFFFF"));
         QVERIFY(!h.state().errorFlag);
+
+        // Everything sent is still open now. The current limit, in the last row, is not part of
+        // the sequence.
+        const QStringList rowLabels = rowDisplays();
+        QStringList expected = filled(rowLabels, QStringLiteral("Wait"));
+        expected[5] = QStringLiteral("*");
+        QCOMPARE(texts(h, rowLabels), expected);
+        const QStringList calibrationLabels = calibrationDisplays();
+        QCOMPARE(texts(h, calibrationLabels), filled(calibrationLabels, QStringLiteral("Wait")));
+
+        // The protection temperature is refused first. It has to go on waiting while the other
+        // rows are accepted under the same identifier, until its own acceptance comes last.
+        reply(h, "09A1FA13", "0255FFFF");
+        QCOMPARE(texts(h, rowLabels), expected);
+        for (int i : {4, 3, 1, 0, 2}) {
+            const QByteArray sub = params::gbtBasicRows()[static_cast<std::size_t>(i)].entry().subCode;
+            reply(h, "09A1FA13", sub + "AAFFFF");
+            expected[i] = QStringLiteral("Done");
+            QCOMPARE(texts(h, rowLabels), expected);
+        }
+        reply(h, "09A1FA1F", "AAFFFFFF");
+        QCOMPARE(texts(h, calibrationLabels),
+                 (QStringList{QStringLiteral("Wait"), QStringLiteral("Done")}));
+        reply(h, "09A1FA1B", "AAFFFFFF");
+        QCOMPARE(texts(h, calibrationLabels), filled(calibrationLabels, QStringLiteral("Done")));
+        QCOMPARE(texts(h, rowLabels), expected);
+        QVERIFY(!h.state().errorFlag);
     }
 
     void readWhileIdle() {
